The upgrade script tests leave parts of the script's documented behaviour unchecked. Please cover four more situations:

- a new agent whose port opens only some time after it starts, in interactive and in daemon mode;
- arguments that carry both `-i` and `-d`, where the last one decides the mode;
- an upgrade with no log file configured at all, both installed and rolled back;
- log files that already hold text, which must survive the upgrade.

A mistake in any of these could undo a good upgrade or lose log history without a test noticing. The script itself and the existing checks stay as they are.

The contract of `BuildUpgradeScript` promises more than these tests can set up today. It says that the script waits up to `waitSeconds` for a listening socket, that the last of `-i` and `-d` wins, that an empty log path means no log, and that outcome lines are appended. The `TRun` fixture fixes some of these inputs, so a test has no means to vary them.

The wait is the clearest example. `TRun` sets `plan.waitSeconds = 1` for every run. That value suits an agent that never listens, because the rollback comes quickly. It leaves no room for an agent that needs two seconds to open its port, which by contract is rolled back after a one-second wait. The reason for waiting at all, a healthy agent that is slow to start, therefore needs a longer limit.

I make the wait a trailing constructor parameter of `TRun` with the default 1. A call such as `TRun run("bin", "", port)` then builds the same plan as before, and only the slow-agent test passes 20. Raising the fixed value for everyone would be simpler, but it would make each hanging case wait longer for no benefit.

For the slow agent, the test process can own the port, since the script looks for a listening socket in the kernel's tables and not for its owner. `BoundSocket(false, port)` reserves a port without listening on it. A helper thread waits until the agent's log shows that the new executable has started, sleeps two seconds, and then calls `listen` on that same socket. The port number is thus fixed before the script text is built, and no other process can take it in between.

The two-second sleep is deliberate, although these tests normally poll and do not sleep. Here the delay is the input under test, not a way of waiting for a result. Without it the port might open before the script looks for the first time, and the test would only repeat the case where something listens from the start. Two seconds is also longer than the default wait of 1, so a script that ignored `waitSeconds` and gave up after one second would fail the test.

The new agent must stay alive during that delay, because the contract lets the script stop waiting when the agent ends. A plain `FakeAgent("new", run.log)` writes its line and ends. I append a shell loop that sleeps while a `hold` file exists, and the helper thread unlinks that file once it is finished. This needs no new parameter on `FakeAgent`, whose result is just script text ending in a newline.

The moment of releasing the agent needs care. If it ended at the same instant as the port opened, the script could look at the port, find it closed, and then find the agent gone. So the thread first waits for an "Upgrade " line in the failure log, for at most five seconds, and only then removes `hold`. The limit keeps the test from depending on whether the script writes that line while the agent is still running. Two seconds plus five stays well below the wait of 20.

For `-i` with `c.cfg`, the agent's log must be exactly `new|-i|c.cfg|`, and for `-d` it must be `new|-d|c.cfg|`. Any `old|` in it would mean that the previous executable was started as well. The test also expects status 0, one "Upgrade installed: " line, no "Upgrade failed: " line, the new text at the agent's path and an otherwise empty folder. The helper thread contains no test assertions. It stores its result in `opened`, which the main thread reads after `join`.

`RunScript` forks while that helper thread exists, which deserves a check. As I recall it, the child only opens `/dev/null`, duplicates descriptors and calls `execv`, which is safe after a fork from a process with several threads. I also start the thread only after the image and the `hold` file are written, so no executable is still open for writing when the script copies and runs it.

The mode rule fits into the existing case table. An agent that listens or ends at once would not help, since both modes can then finish with status 0. A hanging agent does tell them apart: in interactive mode it is the script's own process, so stopping it gives -1, while in daemon mode the script outlives it and gives 0. So `-d -i c.cfg` expects -1 with the log `new|-d|-i|c.cfg|old|-d|-i|c.cfg|`, and `-i -d c.cfg` expects 0 with the two options swapped in the log. Having both orders matters, because a script that always preferred one option would pass one of them.

An upgrade without any log file needs a new `TLogs` value. Today `plan.failureLog` is assigned unconditionally, so even `FailureOnly` names a file. With `None`, both path fields of the plan keep their empty default. The danger here is a redirection to an empty name, which is an error in the shell and could end the script before it has cleaned up or started the old agent again.

I give this situation its own test and do not put it in the table, because the shared checks there probably rely on an outcome line in the failure log to know that the work is finished. Without a log, the evidence is the agent's own log, the executable that remains and the emptied folder. The test runs once with a listening port, expecting `new|-d|c.cfg|`, and once without, expecting `new|-d|c.cfg|old|-d|c.cfg|`. The scratch folder must then hold two entries, the agent's folder and the agent's log. That is a stronger check than asking for two file names that the script was never given.

Appending is the last gap. `TRun` names the log files but leaves creating them to the script, and on a file that does not exist yet, appending and truncating give the same result. I write "an earlier line" to both logs before the run, then require one "Upgrade installed: " line in each and the earlier text still at the very start. A script that opened the logs with truncation would fail on the second check.

All of these expectations come from the documented contract of the script, so they should hold for the program as it stands. The cost is a little over two seconds for each mode of the slow-agent test, and about one second of waiting for each rollback. Where an interactive run or a final clean-up may finish in the background, I poll with `Eventually` and do not assume that the work ends together with `RunScript`.

@@ -88,13 +88,15 @@
     Both,         // -v: the verbose log and the failure log
     FailureOnly,  // no -v: the failure log alone
     OneFile,      // both settings name the same file
+    None,         // neither setting names a file
 };
 
 struct TRun {
     TScratchDir dir;
     std::string zel, image, script, log, verboseLog, failureLog;
 
-    TRun(const std::string& folder, const std::string& newAgent, int port, TLogs logs = TLogs::Both) {
+    TRun(const std::string& folder, const std::string& newAgent, int port, TLogs logs = TLogs::Both,
+         int waitSeconds = 1) {
         fs::create_directories(dir.File(folder));
         zel = dir.File(folder) + "/zel";
         image = dir.File(folder) + "/zel__.upd";
@@ -110,10 +112,10 @@
         plan.imagePath = String(image.c_str());
         plan.scriptPath = String(script.c_str());
         plan.port = port;
-        plan.waitSeconds = 1;
+        plan.waitSeconds = waitSeconds;
         if (logs == TLogs::OneFile) verboseLog = failureLog;
-        if (logs != TLogs::FailureOnly) plan.verboseLog = String(verboseLog.c_str());
-        plan.failureLog = String(failureLog.c_str());
+        if (logs != TLogs::FailureOnly && logs != TLogs::None) plan.verboseLog = String(verboseLog.c_str());
+        if (logs != TLogs::None) plan.failureLog = String(failureLog.c_str());
         plan.systemLog = false;
         WriteTextFile(script, std::string(BuildUpgradeScript(plan).View()));
     }
@@ -166,6 +168,12 @@
         // The starter waits for a daemon that never gets ready: both end.
         {"daemon, its forked daemon hangs", "bin", {"-d", "c.cfg"}, false, true, true,
          "new|-d|c.cfg|old|-d|c.cfg|", false, 0, TLogs::FailureOnly},
+        // Both modes named: the last one wins. The status of a run whose new
+        // agent hangs tells which mode it was.
+        {"-d then -i, hangs", "bin", {"-d", "-i", "c.cfg"}, false, true, false,
+         "new|-d|-i|c.cfg|old|-d|-i|c.cfg|", false, -1, TLogs::FailureOnly},
+        {"-i then -d, hangs", "bin", {"-i", "-d", "c.cfg"}, false, true, false,
+         "new|-i|-d|c.cfg|old|-i|-d|c.cfg|", false, 0, TLogs::Both},
     };
     for (const Case& k : cases) {
         {
@@ -219,6 +227,45 @@
     }
 }
 
+// A new agent that is slow to listen: its port opens only a while after it
+// started, but within the wait. It stays installed, and the previous
+// executable is not started.
+TEST(UpgradeScript, WaitsForAnAgentSlowToListen) {
+    for (const char* mode : {"-i", "-d"}) {
+        SCOPED_TRACE(mode);
+        int port = 0;
+        TFd holder = BoundSocket(false, port);
+        ASSERT_TRUE(holder.Valid());
+        TRun run("bin", "", port, TLogs::Both, 20);
+        // The new agent runs for as long as this file exists.
+        const std::string hold = run.dir.File("hold");
+        WriteTextFile(hold, "");
+        const std::string fresh = FakeAgent("new", run.log) + "while [ -e '" + hold + "' ]; do sleep 1; done\n";
+        WriteTextFile(run.image, fresh);
+        const std::string started = std::string("new|") + mode + "|c.cfg|";
+        bool opened = false;
+        std::thread opener([&] {
+            const bool runs = Eventually([&] { return ReadTextFile(run.log) == started; });
+            // The delay is the case itself: longer than the other tests' wait.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            opened = runs && listen(holder.Get(), 4) == 0;
+            // Time for the script to see the port before the agent ends.
+            Eventually([&] { return CountOf(ReadTextFile(run.failureLog), "Upgrade ") > 0; }, std::chrono::seconds(5));
+            unlink(hold.c_str());
+        });
+        const int status = RunScript(run.script, {mode, "c.cfg"});
+        opener.join();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(Eventually([&] { return CountOf(ReadTextFile(run.failureLog), "Upgrade installed: ") == 1; }))
+            << ReadTextFile(run.failureLog);
+        EXPECT_EQ(CountOf(ReadTextFile(run.failureLog), "Upgrade failed: "), 0);
+        EXPECT_EQ(ReadTextFile(run.log), started);
+        EXPECT_EQ(ReadTextFile(run.zel), fresh);
+        EXPECT_TRUE(Eventually([&] { return run.Entries() == 0; }));
+    }
+}
+
 // A copy that fails (here: no image at all) leaves the old executable in
 // place, and it is started again at once.
 TEST(UpgradeScript, AFailedInstallStartsTheOldExecutable) {
@@ -234,4 +281,42 @@
     EXPECT_EQ(run.Entries(), 0);
 }
 
+// Without any log file the upgrade ends the same way, and no file is made
+// for its outcome.
+TEST(UpgradeScript, WorksWithoutLogFiles) {
+    for (const bool listens : {true, false}) {
+        SCOPED_TRACE(listens ? "listens" : "ends at once");
+        int port = 0;
+        TFd holder = BoundSocket(listens, port);
+        ASSERT_TRUE(holder.Valid());
+        TRun run("bin", "", port, TLogs::None);
+        const std::string fresh = FakeAgent("new", run.log);
+        WriteTextFile(run.image, fresh);
+        EXPECT_EQ(RunScript(run.script, {"-d", "c.cfg"}), 0);
+        const std::string log = listens ? "new|-d|c.cfg|" : "new|-d|c.cfg|old|-d|c.cfg|";
+        EXPECT_TRUE(Eventually([&] { return ReadTextFile(run.log) == log; })) << ReadTextFile(run.log);
+        EXPECT_TRUE(Eventually([&] { return run.Entries() == 0; }));
+        EXPECT_EQ(ReadTextFile(run.zel), listens ? fresh : FakeAgent("old", run.log));
+        // The agent's folder and the agents' own log.
+        EXPECT_EQ(proc_walk::CountEntries(run.dir.Path()), 2);
+    }
+}
+
+// The outcome line goes after what the log files already hold.
+TEST(UpgradeScript, KeepsTheEarlierTextOfTheLogs) {
+    const std::string earlier = "an earlier line\n";
+    int port = 0;
+    TFd holder = BoundSocket(true, port);
+    ASSERT_TRUE(holder.Valid());
+    TRun run("bin", "", port);
+    WriteTextFile(run.image, FakeAgent("new", run.log));
+    WriteTextFile(run.verboseLog, earlier);
+    WriteTextFile(run.failureLog, earlier);
+    EXPECT_EQ(RunScript(run.script, {"-d", "c.cfg"}), 0);
+    for (const std::string& file : {run.verboseLog, run.failureLog}) {
+        EXPECT_TRUE(Eventually([&] { return CountOf(ReadTextFile(file), "Upgrade installed: ") == 1; })) << file;
+        EXPECT_EQ(ReadTextFile(file).rfind(earlier, 0), 0u) << ReadTextFile(file);
+    }
+}
+
 }  // namespace
